When every spot for a label covers something, leastCovering compares the spots only by how many obstacles they hit. A label whose corner is just touched by a curve therefore ties with one that a curve runs straight through, and the earlier candidate wins even if it is much harder to read.

Among candidates with equal scores, please prefer the one that is clearly less covered by curves, markers and other labels. Fewer hits must still come first, candidates inside the area must still beat those outside, and near-equal candidates must keep the given order.

leastCovering gives each candidate an integer score: obstacles.count(c), plus 1000 if the candidate is not inside within. It replaces best only when score < bestScore, so the first candidate with the lowest score wins. The score says how many obstacles a candidate hits, but nothing about how badly it is hit. On a tie, the order of the candidates decides alone.

That matters because of when the function is used. The friction hill picture asks firstFree for a clean position first and falls back to leastCovering when there is none. By then most positions probably hit one or two things, so ties should be common. A curve that clips a corner of the label and a curve that strikes through its text both count as one hit, yet only the second makes the label hard to read.

An example shows it. Let within be the box from (0, 0) to (200, 100). Candidate A runs from (0, 0) to (30, 40) and candidate B from (100, 0) to (130, 40). One curve goes from (-10, 20) to (40, 20), and another from (127, 36) to (200, 36). Both candidates score 1. Under the present comparison A is taken first, and B cannot replace it because 1 < 1 is false. The label lands on A, where the first curve crosses its full width, although B has only 3 pixels of curve near its lower right corner.

What is missing is a measure of the amount covered, and most of the work for it is already done. The loop in segmentCrossesBox moves the outside ends of a segment onto the edges of the box until both ends are inside or both lie beyond the same edge. When it returns true with both outcodes zero, its local a and b are the ends of the visible part. Today those two points are thrown away and only the bool survives.

So I move that loop into a file-local function, clipToBox, which takes a and b by reference and leaves the clipped ends in them. segmentCrossesBox keeps its signature and calls clipToBox on its own copies. The steps, their order and the limit of eight rounds are the same, so it gives the same answer for each input and the caller's points stay untouched. Writing a second clipper for lengths would be the alternative, but two clippers could disagree about a segment that touches a corner, and then the count and the amount would contradict each other.

lengthInside adds up the lengths of the clipped segments of one polyline. Lengths are in pixels, while the overlap with a marker or a placed label is an area in square pixels, and the two cannot simply be added. coveredShare therefore divides each by a matching size of the candidate: the length by its diagonal, the overlap area by its area. A single straight segment contributes at most 1, up to rounding, and so does a single obstacle box. The sum can exceed 1 when several obstacles meet in one candidate, which is harmless because shares are only compared with each other.

Dividing by the candidate's own size also handles candidates of different sizes sensibly. What hurts a label is the part of it that is struck through, so 10 pixels of curve weigh more in a small label than in a large one. I considered multiplying the length by an assumed stroke width to obtain an area instead. Obstacles holds no stroke widths, though, so that factor would be a guess about drawing code elsewhere.

In the example, A has 30 pixels of curve inside and a diagonal of 50, so its share is 0.6. B has 3 pixels and the same diagonal, which gives 0.06. The scores are still equal, but B's share is smaller by far more than any margin I would want, so leastCovering now returns B.

The share must remain a tie-breaker and must not be mixed into the score. The description of leastCovering in the header promises the candidate that hits the fewest obstacles, and a weighted sum could break that by trading one long crossing against two short ones. With the share consulted only when the scores are equal, a candidate with one hit still beats a candidate with two, however slight those two are. The 1000 for a candidate outside within works as before, and two outside candidates with equal hits are also compared by share.

The order of the candidates still carries a preference, and I do not want to lose it to noise. Two positions placed symmetrically around a point can have shares that differ only in the last bits of a double, and a plain less-than would then choose between them arbitrarily. A later candidate therefore has to be better by more than kShareMargin, which I set to 0.05. If the second curve in the example ran from (101, 20) to (200, 20) instead, B would have 29 pixels inside and a share of 0.58. That is not below 0.6 minus 0.05, so A stays, as it does today. Because each comparison uses the share of the current best and not that of the previous candidate, small differences cannot add up along the list.

Several edge cases follow from this. A candidate that hits nothing has a share of 0, so among clean candidates the first one still wins. A polyline with a single point has no length: it still counts as a hit but adds no share. A curve that runs exactly along an edge is inside by the rules of outcode, so it adds its length there, in line with being counted as a hit. A candidate with no area gets a share of 0, which avoids a division by zero.

Points that are not finite can turn a length into NaN. Both ways of comparing with NaN give false, so such a tie leaves the earlier candidate in place, which is what happens now. If the eight rounds ever run out because of rounding, clipToBox still returns true and the ends may not be fully clipped. The yes-or-no answer is the one given today, and the length only influences a tie.

The cost is one more pass over the obstacles for each candidate in leastCovering. I could compute the share only when scores tie, but then the share of the current best would also have to be filled in late, which complicates the loop for little gain. The candidate lists are probably short, so I compute it for each candidate.

Tests should pin down the A and B example, the 0.58 variant where A stays, and a case where one long crossing still beats two slight ones. A case with obstacle boxes belongs there too: a 12 by 12 marker fully inside a 30 by 40 candidate gives 144 / 1200, or 0.12, and should lose to a marker that only overlaps a corner by a few pixels. Label positions in existing pictures can move where scores tie, which is the purpose of the change, so any test that fixes such a position should be checked.

@@ -1,16 +1,22 @@
 /*
- * Geometry that legend and label placement rests on. segmentCrossesBox clips a segment against a
- * box with outcodes, lineCrossesBox and Obstacles::count build on it to count what a box would
- * cover, and firstFree and leastCovering pick among candidate boxes with those counts. textWidth
+ * Geometry that legend and label placement rests on. clipToBox clips a segment against a box with
+ * outcodes; segmentCrossesBox, lineCrossesBox and Obstacles::count build on it to count what a box
+ * would cover, and coveredShare to measure how much. firstFree and leastCovering pick among
+ * candidate boxes with those counts, leastCovering settling equal ones by the share. textWidth
  * estimates text widths from a table of em advances per code point.
  */
 #include "pictures/layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace orowan::pictures {
 namespace {
+
+// How much smaller a later candidate's covered share must be to win a tie; below this the order of
+// the candidates decides.
+constexpr double kShareMargin = 0.05;
 
 // Cohen-Sutherland outcode of a point against a box.
 int outcode(Point p, const Box& b) {
@@ -24,31 +30,9 @@
   return code;
 }
 
-// Advance of one code point in em, from DejaVu Sans's metrics, rounded up.
-double advance(std::uint32_t c) {
-  if (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == '\'') return 0.33;
-  if (c >= '0' && c <= '9') return 0.64;
-  if (c >= 'A' && c <= 'Z') return 0.75;
-  if (c == 'i' || c == 'j' || c == 'l' || c == 'f' || c == 't' || c == 'r') return 0.42;
-  if (c == 'm' || c == 'w') return 0.98;
-  if (c >= 'a' && c <= 'z') return 0.63;
-  if (c >= 0x2070 && c <= 0x209F) return 0.42;  // superscripts
-  if (c == 0xB2 || c == 0xB3 || c == 0xB9) return 0.42;
-  return 0.84;  // arrows, symbols, wide letters
-}
-
-}  // namespace
-
-// Strict comparisons: boxes that only share an edge do not overlap.
-bool Box::overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-
-bool Box::inside(const Box& outer) const {
-  return x0 >= outer.x0 && y0 >= outer.y0 && x1 <= outer.x1 && y1 <= outer.y1;
-}
-
-Box boxAt(double x, double y, double width, double height) { return {x, y, x + width, y + height}; }
-
-bool segmentCrossesBox(Point a, Point b, const Box& box) {
+// Cohen-Sutherland clipping: moves a and b to the ends of the part of a-b inside the box. Returns
+// false if there is no such part; a and b are then of no use.
+bool clipToBox(Point& a, Point& b, const Box& box) {
   // Each round moves the outside end onto the edge line its code names and recomputes that code;
   // e.g. box 0..10 square, a (−10,5), b (5,5): ca 1, cb 0, a is clipped to (0,5), its code becomes
   // 0 and the next round returns true.
@@ -71,6 +55,61 @@
     (ca ? ca : cb) = outcode(p, box);
   }
   return true;
+}
+
+// Advance of one code point in em, from DejaVu Sans's metrics, rounded up.
+double advance(std::uint32_t c) {
+  if (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == '\'') return 0.33;
+  if (c >= '0' && c <= '9') return 0.64;
+  if (c >= 'A' && c <= 'Z') return 0.75;
+  if (c == 'i' || c == 'j' || c == 'l' || c == 'f' || c == 't' || c == 'r') return 0.42;
+  if (c == 'm' || c == 'w') return 0.98;
+  if (c >= 'a' && c <= 'z') return 0.63;
+  if (c >= 0x2070 && c <= 0x209F) return 0.42;  // superscripts
+  if (c == 0xB2 || c == 0xB3 || c == 0xB9) return 0.42;
+  return 0.84;  // arrows, symbols, wide letters
+}
+
+// Length of the part of `line` inside `box`; 0 for a single point.
+double lengthInside(const Polyline& line, const Box& box) {
+  double length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    Point a = line[i - 1], b = line[i];
+    if (clipToBox(a, b, box)) length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return length;
+}
+
+// How much of `box` the obstacles take up: overlapped area relative to the box's area plus line
+// length inside relative to its diagonal. Several obstacles can add up to more than 1.
+double coveredShare(const Box& box, const Obstacles& obstacles) {
+  double area = box.width() * box.height();
+  if (!(area > 0)) return 0;
+  double diagonal = std::hypot(box.width(), box.height());
+  double share = 0;
+  for (const Box& b : obstacles.boxes) {
+    if (!b.overlaps(box)) continue;
+    double width = std::min(b.x1, box.x1) - std::max(b.x0, box.x0);
+    double height = std::min(b.y1, box.y1) - std::max(b.y0, box.y0);
+    share += width * height / area;
+  }
+  for (const Polyline& line : obstacles.lines) share += lengthInside(line, box) / diagonal;
+  return share;
+}
+
+}  // namespace
+
+// Strict comparisons: boxes that only share an edge do not overlap.
+bool Box::overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+
+bool Box::inside(const Box& outer) const {
+  return x0 >= outer.x0 && y0 >= outer.y0 && x1 <= outer.x1 && y1 <= outer.y1;
+}
+
+Box boxAt(double x, double y, double width, double height) { return {x, y, x + width, y + height}; }
+
+bool segmentCrossesBox(Point a, Point b, const Box& box) {
+  return clipToBox(a, b, box);  // a and b are copies, the caller's points stay
 }
 
 double textWidth(std::string_view text, double fontSize) {
@@ -116,15 +155,18 @@
 
 Box leastCovering(const std::vector<Box>& candidates, const Obstacles& obstacles,
                   const Box& within) {
-  // candidates must not be empty; an outside box scores 1000 plus its hits, and on ties the
-  // earlier candidate stays.
+  // candidates must not be empty; an outside box scores 1000 plus its hits. On ties the earlier
+  // candidate stays unless the later one's covered share is smaller by more than kShareMargin.
   Box best = candidates.front();
   int bestScore = 1 << 30;
+  double bestShare = 0;
   for (const Box& c : candidates) {
     int score = (c.inside(within) ? 0 : 1000) + obstacles.count(c);
-    if (score < bestScore) {
+    double share = coveredShare(c, obstacles);
+    if (score < bestScore || (score == bestScore && share < bestShare - kShareMargin)) {
       best = c;
       bestScore = score;
+      bestShare = share;
     }
   }
   return best;
